The rig tests drive the cameras strictly one after another: each HTTP request and each echo has to finish before the next one starts. Several cameras at one address are meant to be used side by side, and that is where a wrong interface choice or a stalled camera would do harm.

Add rig cases with overlapping HTTP requests and overlapping echoes, one per interface, each expected to end at its own camera. Also check that a camera without a link neither gets an answer nor spoils the others' answers. These cases should skip themselves in Windows builds. The existing checks must stay as they are.

The gap is in how the fixture's helpers are built. `Get` sets up the client, calls `GetASync`, and then runs the loop until `OnRequestDone` has fired, so it returns only when its request is over. `Echo` has the same shape: it creates a local `TPing` and returns the status that `OnEchoReply` gave. A test built on these two helpers can only have one operation in flight.

That leaves the interesting situation untested. The rig exists because several cameras share one address and only the interface tells them apart. A program that talks to all of them has several sockets to the same address open at once on one event loop. If the tie to an interface leaked from one client to another, or if a dead camera blocked the loop, the sequential cases would still pass.

With three cameras, a sequential pass calls `Get` for `kcam1`, gets 0, and only then starts on `kcam2`. At no point do two requests exist together. In the new HTTP case `errors` starts as {-1, -1, -1}, three clients have called `GetASync` before the loop runs, and the expected result is {0, 0, 0}. If the cameras' logs held the target 4, 5 and 4 times before, they must hold it 5, 6 and 5 times afterwards.

To get there I split `Get` instead of writing a second copy of its setup. `StartGet` fills in the URL and `BindInterface`, installs `OnRequestDone` and calls `GetASync`. `Get` becomes that call plus the wait. The `done` flag disappears, because -1 can serve as the marker for an unfinished request: `OnRequestDone` delivers a `std::uint16_t`, which never becomes -1 when it is stored in an `int`. `Get` therefore still returns the error it was given, still waits up to 10000 ms, and still returns -1 if nothing arrives.

For the echo I only move the four setters into `Prepare`, which leaves `OnEchoReply` to the caller. `Echo` stores one status in a local variable, while the new case stores one status per camera in a vector, so a callback inside the shared helper would suit only one of them. The address, the 500 ms timeout and the TTL of 30 then have a single home.

I considered running `Get` on several threads, but that would go against the components: `THttpCli` and `TPing` have to be used on the thread of their event loop. One loop with several clients is also the arrangement worth testing, since it is there that one client could hold up another.

Lifetimes need some care. `StartGet` keeps a pointer to the caller's `int`, so that variable has to outlive the client, or at least its request. In the new cases the results are declared before the clients, which means the clients are destroyed first. The `errors` vector gets its full size up front and never grows, so the pointers into it stay valid.

The all-alive HTTP case has one weakness. If two clients swapped cameras, every camera would still log exactly one extra request. The sequential case just above it already ties each interface to its camera, and the link-less cases help as well, because there a swap would show up as an answer for the wrong client.

In the link-less HTTP case, camera 2 loses its link, a client tied to `kcam2` starts first, and requests to cameras 1 and 3 then run while that client is waiting or has already failed. I deliberately do not pin the error number. Depending on how the system reports the dead link, the request may fail at once or still be pending when the other two are done. In both situations `stuck_error` is not 0, `StatusCode` is not 200 and camera 2's log has not grown, so those are the checks.

Both clients in that case live in an inner scope, so they are gone before the link comes back. A half-open connection therefore cannot complete late and disturb a following test. The checks made while the link is down are `EXPECT`s, not `ASSERT`s, so a failed one does not skip the `link up` at the end.

The echo case runs two rounds with the same `TPing` objects. The first round expects {1, 1, 1} for three cameras; the second, after `link down` on camera 2, expects {1, 0, 1}. Reusing the objects is intentional. With raw ICMP, a socket not yet tied to its interface might receive a reply meant for another one, and by the second round every socket has already been used through its own interface. It also checks that a ping goes on working for a further echo.

Before the loop runs, the echo case checks `EchoOut` on every ping. `TPing` reports an echo as out until its answer has been handled on the loop, so this check proves that the echoes really overlap. Without it, a later change that made `Ping` finish inside the call would quietly turn the case sequential again. After the link is restored, one ordinary `Echo` through `kcam2` confirms that the camera answers again, as the neighbouring unplug case does.

Platform support needs a decision, because the new cases depend on two things that Windows builds run under Wine do not provide. Wine sends every connection along the first route, so the interface does not select the camera there, and the control script is Linux only. A runner's choice of tests may not know the new names, so each new case checks `kOwnRoutes` and skips itself. I use a constant and not `#ifdef` around the tests so that they are still compiled everywhere.

Nothing outside the tests changes, and the existing cases keep their expectations. What should stay pinned is that overlapping requests each end with 0 and 200, that each camera logs exactly one of them, and that losing one link changes only that camera's result. The two new HTTP cases run once each, while the echo case runs for every method the suite is instantiated with.

@@ -1,10 +1,13 @@
 // A rig of cameras, every one at the same address behind its own interface (kcam1..kcamN, all
 // with the same address, one route each), as tests/e2e/netns_run.sh --cameras makes it: the
 // HTTP client and the echo tied to one interface reach that camera and no other, and a missing
-// interface is an error of its own. Refuses to run anywhere but in that namespace.
+// interface is an error of its own. That holds one camera at a time and with all of them in use
+// at once. Refuses to run anywhere but in that namespace.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -28,6 +31,14 @@
 
 std::string Interface(int camera) { return "kcam" + std::to_string(camera); }
 
+// Whether each interface leads to its own camera and the cameras can be controlled. Wine sends
+// every connection along the first route, and the harness's control script is Linux only.
+#ifdef _WIN32
+constexpr bool kOwnRoutes = false;
+#else
+constexpr bool kOwnRoutes = true;
+#endif
+
 class Rig : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -35,28 +46,37 @@
       GTEST_SKIP() << "runs only inside tests/e2e/netns_run.sh --cameras 3 (or more)";
   }
 
-  // One GET through |interface_name|; returns the error OnRequestDone gave.
-  int Get(THttpCli& http, const std::string& interface_name, const std::string& target) {
+  // Starts one GET through |interface_name| and returns at once; |*error| is -1 until
+  // OnRequestDone gives the error, and must outlive the request.
+  void StartGet(THttpCli& http, const std::string& interface_name, const std::string& target,
+                int* error) {
     http.URL = "http://" + Env("KIVO_CAMSIM_ADDRESS") + target;
     http.BindInterface = interface_name;
-    bool done = false;
-    int error = -1;
-    http.OnRequestDone = [&](THttpCli&, THttpRequest, std::uint16_t e) {
-      done = true;
-      error = e;
-    };
+    *error = -1;
+    http.OnRequestDone = [error](THttpCli&, THttpRequest, std::uint16_t e) { *error = e; };
     http.GetASync();
-    EXPECT_TRUE(loop_.RunUntil([&] { return done; }, 10000)) << target;
-    return error;
-  }
-
-  // One echo through |interface_name|; returns the status OnEchoReply gave (-1: none).
-  int Echo(EchoMethod method, const std::string& interface_name, std::string* display = nullptr) {
-    TPing ping(loop_, method);
+  }
+
+  // Sets |ping| up for echoes to the cameras' address through |interface_name|.
+  void Prepare(TPing& ping, const std::string& interface_name) {
     ping.SetAddress(Env("KIVO_CAMSIM_ADDRESS"));
     ping.SetTimeout(500);
     ping.SetTTL(30);
     ping.SetBindInterface(interface_name);
+  }
+
+  // One GET through |interface_name|; returns the error OnRequestDone gave (-1: none).
+  int Get(THttpCli& http, const std::string& interface_name, const std::string& target) {
+    int error = -1;
+    StartGet(http, interface_name, target, &error);
+    EXPECT_TRUE(loop_.RunUntil([&] { return error != -1; }, 10000)) << target;
+    return error;
+  }
+
+  // One echo through |interface_name|; returns the status OnEchoReply gave (-1: none).
+  int Echo(EchoMethod method, const std::string& interface_name, std::string* display = nullptr) {
+    TPing ping(loop_, method);
+    Prepare(ping, interface_name);
     int status = -1;
     ping.OnEchoReply = [&](TPing&, TICMP&, int s) { status = s; };
     ping.OnDisplay = [&](TPing&, TICMP&, const std::string& m) {
@@ -124,6 +144,52 @@
   }
 }
 
+// One client per camera on the one loop, every request started before the loop runs: all are
+// answered, and each camera has been asked exactly once.
+TEST_F(Rig, HttpClientsAtTheSameTimeReachOneCameraEach) {
+  if (!kOwnRoutes) GTEST_SKIP() << "the interface does not choose the camera here";
+  const std::string target = "/bacpac/se?t=cameralnk";
+  std::vector<size_t> before;
+  for (int i = 1; i <= Cameras(); ++i) before.push_back(Count(i, target));
+
+  std::vector<int> errors(Cameras(), -1);
+  std::vector<std::unique_ptr<THttpCli>> clients;
+  for (int i = 1; i <= Cameras(); ++i) {
+    clients.push_back(std::make_unique<THttpCli>(loop_));
+    StartGet(*clients.back(), Interface(i), target, &errors[i - 1]);
+  }
+  EXPECT_TRUE(loop_.RunUntil(
+      [&] { return std::count(errors.begin(), errors.end(), -1) == 0; }, 10000));
+  for (int i = 1; i <= Cameras(); ++i) {
+    EXPECT_EQ(errors[i - 1], 0) << i;
+    EXPECT_EQ(clients[i - 1]->StatusCode(), 200) << i;
+    EXPECT_EQ(Count(i, target), before[i - 1] + 1) << i;
+  }
+}
+
+// Camera 2 link-less with a request to it under way: the others are answered all the same.
+TEST_F(Rig, HttpClientOfALinklessCameraDoesNotHoldUpTheOthers) {
+  if (!kOwnRoutes) GTEST_SKIP() << "the interface does not choose the camera here";
+  const std::string target = "/bacpac/se?t=cameralnk";
+  const size_t before = Count(2, target);
+  ASSERT_TRUE(Control(2, "link down"));
+  {
+    int stuck_error = -1;
+    THttpCli stuck(loop_);
+    StartGet(stuck, Interface(2), target, &stuck_error);
+    THttpCli http(loop_);
+    for (int i : {1, 3}) {
+      EXPECT_EQ(Get(http, Interface(i), target), 0) << i;
+      EXPECT_EQ(http.StatusCode(), 200) << i;
+    }
+    // Still waiting or failed, as the system reports the dead link; never answered.
+    EXPECT_NE(stuck_error, 0);
+    EXPECT_NE(stuck.StatusCode(), 200);
+  }
+  EXPECT_EQ(Count(2, target), before);
+  ASSERT_TRUE(Control(2, "link up"));
+}
+
 TEST_F(Rig, MissingInterfaceIsAnErrorAndReachesNoCamera) {
   std::vector<size_t> before;
   for (int i = 1; i <= Cameras(); ++i) before.push_back(Logged(i).size());
@@ -184,6 +250,37 @@
   EXPECT_EQ(Echo(method, Interface(2)), 1);
 }
 
+// One ping per camera, every echo out before the loop handles an answer; then the same pings
+// again with camera 2 link-less, where its own echo is the one without a reply.
+TEST_P(RigEcho, EchoesAtTheSameTimeAreAnsweredByTheirOwnCameras) {
+  if (!kOwnRoutes) GTEST_SKIP() << "the interface does not choose the camera here";
+  std::vector<int> statuses(Cameras(), -1);
+  std::vector<std::unique_ptr<TPing>> pings;
+  for (int i = 1; i <= Cameras(); ++i) {
+    pings.push_back(std::make_unique<TPing>(loop_, GetParam().method));
+    Prepare(*pings.back(), Interface(i));
+    pings.back()->OnEchoReply = [&statuses, i](TPing&, TICMP&, int s) { statuses[i - 1] = s; };
+  }
+  const auto ping_all = [&] {
+    std::fill(statuses.begin(), statuses.end(), -1);
+    for (const auto& ping : pings) ping->Ping();
+    for (const auto& ping : pings) EXPECT_TRUE(ping->EchoOut());
+    return loop_.RunUntil(
+        [&] { return std::count(statuses.begin(), statuses.end(), -1) == 0; }, 5000);
+  };
+
+  std::vector<int> expected(Cameras(), 1);
+  EXPECT_TRUE(ping_all());
+  EXPECT_EQ(statuses, expected);
+
+  ASSERT_TRUE(Control(2, "link down"));
+  expected[1] = 0;
+  EXPECT_TRUE(ping_all());
+  EXPECT_EQ(statuses, expected);
+  ASSERT_TRUE(Control(2, "link up"));
+  EXPECT_EQ(Echo(GetParam().method, Interface(2)), 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(Methods, RigEcho,
                          ::testing::Values(EchoCase{EchoMethod::kIcmpDatagram, "datagram"},
                                            EchoCase{EchoMethod::kIcmpRaw, "raw"},
